The settings dialog shows the LDraw folder as a bare path. A stored folder that is not a usable library looks the same as a good one, and so does having no folder at all, so users cannot tell why part images are not rendered from .dat files. The dialog should say so beside the folder when it opens, and keep that up to date when the folder changes or is chosen again.

Today the constructor lays out Edit1 and BitBtn2 as one row, and the account box follows directly. When the text of Edit1 changes, Edit1Change runs and nothing in the window comments on the folder. BitBtn2Click probably warns about an unsuitable choice, but a message box is gone once it is dismissed. A folder that was stored in an earlier session, or that arrives through StoredFolders::FolderChanged, gets no remark in these lines at all. The missing piece is a lasting statement about the folder currently shown.

I want a word-wrapped QLabel directly under the folder row, filled from Edit1->text(). The test for a usable folder is IsLDrawLibrary, which accepts either LDRAW.EXE or both a parts and a p folder. Reusing it means the label cannot develop its own idea of a library. Another message box when the dialog is built would interrupt people who only want to edit the set fields, and colouring the edit would not say what is wrong. The label can be a local variable captured by the handler, so the class needs no new member.

Three states matter. With an empty Edit1, the window shows an empty field and no explanation today; it will say that no LDraw folder is chosen. With "C:/Pictures/" holding only images, it shows just that path today; it will also say that the folder holds neither LDRAW.EXE nor both a PARTS and a P folder. With "C:/LDraw/" holding parts and p, the text is empty and the label is hidden, so a good folder takes no extra room. A folder that no longer exists should land in the second state, because IsLDrawLibrary returns false for a missing folder.

Timing needs some care. The label has to be filled once during construction, because a folder already in Edit1 emits no further signal. After that, textChanged covers both a new choice and a change made elsewhere, since the FolderChanged handler sets Edit1. However, QLineEdit does not emit textChanged when the same text is set again. Someone who copies the missing files into the folder and then picks it again would keep a stale message, so a click on BitBtn2 has to refresh the label too. That connection must come after the one to BitBtn2Click, because Qt calls slots in connection order and the refresh should follow the chooser. Both new handlers go through Guarded, like their neighbours. The label reflects the folder as it was last read; watching the disk continuously seems excessive for this dialog.

A test should construct the dialog with an empty folder, an unsuitable one and a library, and check the label's text and whether it is hidden. It should also call SetFolder on the shared folders and expect the label to follow. Finally, it should add parts and p to an unsuitable folder, click BitBtn2 with prompts that return the same folder, and expect the label to disappear.

@@ -142,6 +142,11 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(setInfo);
     column->addWidget(FolderRow(this, "Where is LDraw.exe?", Edit1, BitBtn2));
+    // Takes room only while there is something to say about the folder above it.
+    auto* folderNote = MakeNamed<QLabel>(this, "LDrawFolderNote");
+    folderNote->setWordWrap(true);
+    folderNote->hide();
+    column->addWidget(folderNote);
     column->addWidget(account);
     column->addWidget(LDViewPanel);
     column->addWidget(BitBtn1, 0, Qt::AlignRight);
@@ -153,6 +158,25 @@
     connect(BitBtn2, &QPushButton::clicked, this, Guarded(prompts_, [this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, Guarded(prompts_, [this] { BitBtn3Click(); }));
     connect(Edit1, &QLineEdit::textChanged, this, Guarded(prompts_, [this] { Edit1Change(); }));
+    // Unlike the warning after a choice, the note stays in view and also covers a folder that was
+    // stored earlier or changed elsewhere.
+    const auto updateFolderNote = [this, folderNote] {
+        const QString folder = Edit1->text();
+        QString text;
+        if (folder.isEmpty())
+            text = QStringLiteral("No LDraw folder is chosen, so .dat files are not used to render "
+                                  "the images.");
+        else if (!IsLDrawLibrary(folder))
+            text = QStringLiteral("This folder holds neither LDRAW.EXE nor both a PARTS and a P folder, "
+                                  "so .dat files are not used to render the images.");
+        folderNote->setText(text);
+        folderNote->setVisible(!text.isEmpty());
+    };
+    updateFolderNote();
+    connect(Edit1, &QLineEdit::textChanged, folderNote, Guarded(prompts_, updateFolderNote));
+    // Choosing the same folder again does not change the text, but its contents may have changed.
+    // Connected after BitBtn2Click, so it runs once the chooser has closed.
+    connect(BitBtn2, &QPushButton::clicked, folderNote, Guarded(prompts_, updateFolderNote));
     // Together with Edit1Change, this keeps the edit and the stored LDraw folder in step both
     // ways; with Edit1 as the context, the connection ends when the edit is destroyed.
     connect(&folders_, &StoredFolders::FolderChanged, Edit1,
